The keyframe camera flies in straight lines from key to key. On a path of three or more keys its movement, turning and zoom change speed abruptly at each key in between, so recorded flights look jerky. Make the flight run smoothly through those keys while still hitting every recorded pose at its tick. A camera recorded as resting between two keys must stay still, two keys on the same tick must still cut, and the fov must not swing past the values recorded on either side. Paths with one or two keys should look as they do now.

Between two keys, `camera_keyframe_pose` takes the fraction `t` of the way from `a` to `b` and blends everything in a straight line. Position is `a.position[c] + t * (b.position[c] - a.position[c])`, fov has the same form, and the quaternion is blended per element and then scaled back to unit length. Only the two keys around the tick take part, so nothing in one span knows how fast the camera moves in the next one.

That is the cause of the jerk. The recorded pose at a key is right, but the speed there is whatever the span happens to need, and it jumps when the tick crosses into the next span. Take x positions 0, 10 and 40 at ticks 0, 128 and 256. The camera moves 10 units per 128 ticks up to the middle key and 30 per 128 ticks right after it. Rotation and fov break in the same way.

The cure is to give each inner key one velocity that both neighbouring spans use, and to run a cubic Hermite curve between keys. That needs the key before `a` and the key after `b`. I fetch them as `p` and `n`, and at either end of the list I let `a` or `b` stand in for the missing neighbour. The distance in ticks is then 0, which serves as the sign that there is no usable neighbour on that side.

An easing curve on `t` alone would be shorter, and it would also remove the jump, but only by bringing the camera to rest at every key. A flight through five keys would stop and start all the way, which is worse than the present behaviour for a path meant to be one sweep. The neighbours are therefore necessary.

For the velocity at a key I use the mean of the two straight-line velocities, each weighted by the length of the other span, so the shorter span counts more. In the example above this gives 20 units per 128 ticks at the middle key. At tick 64 the present code gives x = 5 and the new code gives 3.75; at tick 192 the present code gives 25 and the new code gives 23.75. At ticks 0, 128 and 256 both give 0, 10 and 40.

The plain mean is not good enough alone. If someone records the same pose twice to hold the camera, and then moves on, the mean at the second key is not zero and the camera would drift during the hold. So I cap the velocity at three times the slower side. When one side rests, the cap is 0, the curve's correction vanishes over the resting span, and the pose there stays exactly at `a`.

Reversal needs care too. With fov 90, 10 and 20 on uneven spans, the mean keeps some of the falling speed past the key, and the fov would dip under 10. I scale the velocity by one plus the cosine between the two directions, limited to 0..1. A single number that turns back has cosine -1 and stops at the key, while one that keeps its direction is unaffected. Together with the cap of three, this keeps the fov between its two keys, to within rounding.

I apply the same rule to a whole position or a whole quaternion, not to each element separately. Per element, a path that goes along x and then turns along z would have zero velocity in both at the corner, so the camera would halt there, but only when the corner happens to line up with the axes. Working on the vector makes the outcome independent of the direction in which the path lies.

That choice has a visible cost. For keys at (0, 0), (10, 0) and (10, 10) in x and z, 128 ticks apart, the corner velocity is 5 in each direction per 128 ticks. At tick 64 the present code gives (5, 0) and the new one about (5.625, -0.625), so the camera swings slightly wide before the corner. This is what rounding a corner means, but a path recorded very close to the ground could dip a little below its straight line. Whether the caller lifts the keyframe eye above the terrain still has to be checked.

Two keys on the same tick are possible, because a new key goes in after every key of the same tick. That pair is a cut, and it has to remain one. The search loop passes every key whose tick is at or before the current one, so `a` is the later of the pair once the tick is reached, and the distance from `p` to `a` is 0. On the other side, `b` is the earlier of the pair and the distance to `n` is 0. Both cases count as having no neighbour, so no speed carries over the cut.

The same loop settles the span itself. Between keys, `a.tick <= tick < b.tick` holds, so the span is at least one tick and `t` lies in 0..1 without help. The present test for a span of 0 and the clamp around the fraction therefore do nothing in that branch. I drop them and state the guarantee in the comment at the loop, because the new curve divides by the span.

Quaternions need their signs settled for four keys instead of two. `b` stays as stored, `a` is flipped toward `b` as today, `p` is then flipped toward the adjusted `a`, and `n` toward `b`. Turning the whole set to the opposite sign gives the same rotation, so the velocity at a key agrees from both of its sides. The scaling back to unit length stays, since the cubic blend leaves unit length just as the straight one does.

Paths with two keys must not change. I write the curve as the straight blend plus a correction that depends on how far each key's velocity differs from the straight one. With no neighbour on either side both differences are exactly 0, and what remains is the present expression for position, rotation and fov. One key, or a tick outside the path, still takes the branch that holds an end key.

A test should fix the three-key values above at ticks 64, 128 and 192, and compare the step just before the middle key with the step just after it. Further cases are a hold that stays put at every tick, a pair of keys on one tick that shows no bend on either side, an fov that reverses on uneven spans without leaving its keys' range, and a key stored with its quaternion negated giving the same matrices. The two-key midpoint is worth keeping as the check that short paths are untouched.

@@ -13,7 +13,9 @@
 // by row, with the camera's right, up and backward axes as columns. The trackside aim advances the
 // camera record by one tick per call, so its yaw, pitch and rates carry over to the next one. The
 // chase pose remembers its last usable direction between calls and uses the averaged ground height
-// to keep the eye above the terrain. The other functions work from their arguments alone.
+// to keep the eye above the terrain. The keyframe flight follows a smooth curve through its keys,
+// so position, rotation and field of view pass a key without a jump in speed. The other functions
+// work from their arguments alone.
 static constexpr float PI_F = 3.14159265f;
 // One tick in seconds; rates per second are multiplied by it.
 static constexpr float DT = float(1.0 / 128);
@@ -39,6 +41,66 @@
     // keeps it from overshooting. A rate of 1 with target 0 becomes about 0.9755.
     e = e < 0 ? std::min(e + PI_F * DT, 0.0f) : std::max(e - PI_F * DT, 0.0f);
     return target + e;
+}
+
+// Where a tick lies in the keyframe flight: between the keys a and b, with p the key before a and n
+// the key after b. The lengths are in ticks; before or after is 0 where the curve has no neighbour
+// to take into account.
+struct KeySpan {
+    float before;  // from p to a
+    float span;    // from a to b, never 0
+    float after;   // from b to n
+    float t;       // the part of the span already flown, 0..1
+};
+
+// The velocity per tick at a key, from the keys h0 ticks before and h1 ticks after it. The dim
+// values (at most 4) are treated as one vector, so the result does not depend on how a path lies
+// to the axes.
+static void key_velocity(const float *prev, const float *key, const float *next, float h0, float h1, int dim,
+                         float *v)
+{
+    float s0 = 0, s1 = 0, sv = 0, dot = 0;
+    for (int c = 0; c < dim; c++) {
+        const float d0 = (key[c] - prev[c]) / h0, d1 = (next[c] - key[c]) / h1;
+        // The mean of the two straight velocities, in which the shorter side counts more. Values
+        // 0, 10 and 40 at ticks 0, 128 and 256 give 20 per 128 ticks at the middle key.
+        v[c] = (h1 * d0 + h0 * d1) / (h0 + h1);
+        s0 += d0 * d0, s1 += d1 * d1, sv += v[c] * v[c], dot += d0 * d1;
+    }
+    const float l0 = sqrtf(s0), l1 = sqrtf(s1), lv = sqrtf(sv);
+    float scale = 0;
+    if (l0 > 0 && l1 > 0 && lv > 0) {
+        // At most three times the slower side, which keeps a single value from running past its
+        // keys. A side at rest makes the velocity 0, so a camera that is held does not drift.
+        scale = std::min(1.0f, 3 * std::min(l0, l1) / lv);
+        // Up to a right angle a turn keeps its speed. Beyond that the speed fades, down to 0 for a
+        // path that goes straight back.
+        scale *= std::clamp(1 + dot / l0 / l1, 0.0f, 1.0f);
+    }
+    for (int c = 0; c < dim; c++)
+        v[c] *= scale;
+}
+
+// The point of the keyframe curve at s, for dim values (at most 4) of the four keys.
+static void key_curve(const KeySpan &s, const float *p, const float *a, const float *b, const float *n, int dim,
+                      float *out)
+{
+    float va[4] = {}, vb[4] = {};
+    if (s.before > 0)
+        key_velocity(p, a, b, s.before, s.span, dim, va);
+    if (s.after > 0)
+        key_velocity(a, b, n, s.span, s.after, dim, vb);
+    const float t = s.t, u = 1 - t;
+    for (int c = 0; c < dim; c++) {
+        const float d = b[c] - a[c];
+        // How far the velocity at each key, taken over the whole span, differs from the straight
+        // line's. A key without a neighbour keeps the straight velocity.
+        const float ea = s.before > 0 ? va[c] * s.span - d : 0.0f;
+        const float eb = s.after > 0 ? vb[c] * s.span - d : 0.0f;
+        // A cubic Hermite curve written as the straight blend plus a correction, which is 0 at both
+        // keys. With only two keys the correction is 0 everywhere.
+        out[c] = a[c] + t * d + t * u * (u * ea - t * eb);
+    }
 }
 
 void camera_basis_from_angles(float m[9], float pitch, float yaw)
@@ -57,6 +119,15 @@
     m[0] = 1 - 2 * (y * y + z * z), m[1] = 2 * (x * y - z * w), m[2] = 2 * (x * z + y * w);
     m[3] = 2 * (x * y + z * w), m[4] = 1 - 2 * (x * x + z * z), m[5] = 2 * (y * z - x * w);
     m[6] = 2 * (x * z - y * w), m[7] = 2 * (y * z + x * w), m[8] = 1 - 2 * (x * x + y * y);
+}
+
+// Copies the quaternion q with the sign that brings it nearer to ref. A quaternion and its negative
+// are the same rotation, and blending from the nearer one takes the shorter way round.
+static void quat_toward(const float q[4], const float ref[4], float out[4])
+{
+    const float dot = q[0] * ref[0] + q[1] * ref[1] + q[2] * ref[2] + q[3] * ref[3];
+    for (int c = 0; c < 4; c++)
+        out[c] = dot < 0 ? -q[c] : q[c];
 }
 
 void camera_track_rider(TrackCamera *c, const float *controls, const float rider_pos[3], const float rider_vel[3],
@@ -194,7 +265,8 @@
     if (count <= 0)
         return 0;
     int32_t i = 0;
-    // Relies on keys sorted by tick: i ends at the first key later than tick.
+    // Relies on keys sorted by tick: i ends at the first key later than tick. Between two keys this
+    // means keys[i - 1].tick <= tick < keys[i].tick, so they are at least one tick apart.
     while (i < count && keys[i].tick <= tick)
         i++;
     float q[4];
@@ -208,29 +280,36 @@
         *fov = k.fov;
     } else {
         const CameraKeyframe &a = keys[i - 1], &b = keys[i];
-        const float span = float(b.tick - a.tick);
+        // The outer neighbours. Where the path ends, a or b stands in for the missing one, 0 ticks
+        // away. Two keys on one tick are a cut; they are 0 ticks apart as well, so no speed is
+        // carried across it.
+        const CameraKeyframe &p = keys[i > 1 ? i - 2 : i - 1];
+        const CameraKeyframe &n = keys[i + 1 < count ? i + 1 : i];
+        KeySpan s;
+        s.before = float(a.tick - p.tick);
+        s.span = float(b.tick - a.tick);
+        s.after = float(n.tick - b.tick);
         // Between keys at ticks 100 and 228, tick 132 gives t = 32 / 128 = 0.25.
-        const float t = span != 0 ? std::clamp(float(tick - a.tick) / span, 0.0f, 1.0f) : 0.0f;
-        for (int c = 0; c < 3; c++)
-            pos[c] = a.position[c] + t * (b.position[c] - a.position[c]);
-        float qa[4] = {a.rotation[0], a.rotation[1], a.rotation[2], a.rotation[3]};
-        // A quaternion and its negative are the same rotation. Flipping one when their dot product
-        // is negative makes the blend take the shorter way round.
-        if (qa[0] * b.rotation[0] + qa[1] * b.rotation[1] + qa[2] * b.rotation[2] + qa[3] * b.rotation[3] < 0)
-            for (float &v : qa)
-                v = -v;
+        s.t = float(tick - a.tick) / s.span;
+        key_curve(s, p.position, a.position, b.position, n.position, 3, pos);
+        // The signs are settled outward from b, each key toward the one next to it, so that the
+        // differences between neighbours are the short ones.
+        float qp[4], qa[4], qn[4];
+        quat_toward(a.rotation, b.rotation, qa);
+        quat_toward(p.rotation, qa, qp);
+        quat_toward(n.rotation, b.rotation, qn);
+        key_curve(s, qp, qa, b.rotation, qn, 4, q);
         float len = 0;
-        for (int c = 0; c < 4; c++) {
-            q[c] = qa[c] + t * (b.rotation[c] - qa[c]);
-            len += q[c] * q[c];
-        }
-        // A straight blend comes out shorter than unit length, about 0.92 halfway between
-        // rotations 90 degrees apart, so it is scaled back before becoming a matrix.
+        for (float v : q)
+            len += v * v;
+        // The blend does not keep unit length: with only two keys 90 degrees apart it is about 0.92
+        // halfway. So it is scaled back before becoming a matrix.
         len = sqrtf(len);
         if (len > 0)
             for (float &v : q)
                 v /= len;
-        *fov = a.fov + t * (b.fov - a.fov);
+        // As a single value, the field of view stays between those of a and b.
+        key_curve(s, &p.fov, &a.fov, &b.fov, &n.fov, 1, fov);
     }
     camera_quat_to_matrix(m, q[3], q[0], q[1], q[2]);
     // Negating the x and z rows is a half turn about the world's vertical axis. The identity
